A script that creates a combo box or a check list box cannot give it its lines in the same call. A caption with line breaks ends up as the combo box's text, and a check list box, which starts empty, loses it. For these two kinds, such a caption should fill the list, one item per line. A leading "[x] " or "[X] " should check that line, or choose the combo box's starting line, which is otherwise the first. A leading "[ ] " means unmarked. Marks must not appear in the items. One-line captions must keep working as they do today.

The starting point is the switch in createControl that places the caption argument. Its CaptionTarget::kText case makes one call, control->SetText(cap), whatever the kind and whatever the string holds. The combo box and the check list box both take that case, although each of them has a list of lines behind it.

For a combo box, the effect is that a caption such as three colours separated by CR LF becomes the text of the box, line breaks included, while the list stays empty. A text with line breaks has no sensible use in a box that shows a single line, so I do not expect a script to depend on it.

For a check list box, the caption is lost. Setting Text on that class selects the first line with that text, and a control that has just been made has no lines, so nothing can match. The caller gets an empty list and no error.

The switch already has a kLines case, which hands the caption to the kind's list. Moving the two kinds to kLines would be the shortest solution, but it would change what a one-line caption does. The text of a combo box would become a list item instead, and a check list box that is empty today would start with one line. Scripts that pass such captions would see a different control, so I keep kText for both kinds and let the line break decide.

The rule is that a caption containing CR or LF fills the list and any other caption goes to SetText as before. This also gives a way to ask for a single item, because a caption of one line followed by a line break counts as a list. An empty caption has no break, so it takes the SetText path too.

A check list box that can be filled but not checked would be only half useful, since the script would still have to set each mark afterwards. I therefore let a line start with "[x] " or "[X] " for on and "[ ] " for off, four characters including the space. The combo box reads the same marks, and there the first line marked on is the one the box starts on. Without such a line it starts on line 0, so that it is not blank above a full list.

The mark has to be exact. A line that is just "[x]" without the space stays ordinary text, and so does "[y] Milk". A script that needs an item whose text really begins with "[x] " can put "[ ] " in front of it, because only one mark is taken off each line. I pin the recognition with static_assert, which suits a constexpr function and matches how this code already checks its table at build time.

For splitting I use the list's own SetText and do not write a second splitter. A combo box then breaks a caption at the same places as a memo or list box does in the kLines case, whether the breaks are CR LF, a lone CR or a lone LF. Afterwards fillLines goes over the items, writes back the text of each marked line without its mark, and returns one flag per line. The flags are applied only after that loop, so replacing a line's text cannot disturb a check mark that is already set.

As an example, take a check list box created with "[x] Milk\r\nBread\r\n[ ] Eggs". Under the present lines, SetText looks for that whole string in an empty list, and the control ends up with no items. Under the new lines the items are Milk, Bread and Eggs, and fillLines returns true, false, false. SetChecked is therefore called once, for index 0.

For a combo box created with "Red\r\n[x] Green\r\nBlue", the present lines make the whole string the text of the box. The new lines give it the items Red, Green and Blue and call SetItemIndex with 1. With the caption "Red" there is no break, fillFromCaption returns false, and SetText receives "Red" exactly as it does now.

The remaining question is where the per-kind step belongs. A kind's row would be the natural home, but the row type is declared in a header that the rest of the program uses, and two kinds do not justify widening it. A small second table, keyed by kind number, keeps the switch free of kind names. Its static_assert checks that each kind in it has CaptionTarget::kText, because an entry for any other kind would never be consulted.

Events need some thought, because the control is already connected to the form when the caption is placed. The check list box documents that setting ItemIndex or Checked from code fires nothing. For the combo box, OnClick belongs to a choice made by the user, and the form connects only the click and the mouse enter and leave events. Creating a filled control should therefore leave no stray event on the form, though a test should confirm it for SetItemIndex.

Callers do not have to change. The functions that create controls for scripts pass their caption straight to createControl, so they get the new behaviour without a new parameter. The difference they can notice is confined to captions with a line break for these two kinds. In the other kText kinds such a caption still goes to SetText, because fillFromCaption finds no entry for them. Memos and list boxes never reach this case and keep a line such as "[x] Milk" literally.

A test should create both kinds with the two captions above and check the items, the check marks, the chosen index and the text of the combo box. I expect that text to follow the chosen index, but it should be asserted and not assumed. Further cases are a combo box without marks, which starts on index 0, a caption of one line with a trailing break, an item that keeps a literal "[x] " behind "[ ] ", and a one-line caption for each kind with the result it has today.

@@ -5,11 +5,19 @@
  * pointers then reach the list or the selected index, each casting to the class it expects and
  * giving null or -1 when the object is of another class. FindControl supplies the controls that
  * the by-name operations work on.
+ *
+ * A caption with a line break in it fills the list of a new combo box or check list box, one item
+ * per line. A line can begin with a mark: "[x] " checks the line in a check list box, and in a
+ * combo box chooses the line that the box starts on; "[ ] " leaves the line unmarked. The marks
+ * are taken off and do not become part of the items. A caption without a line break is the
+ * control's text, as it is for the other kinds that have one.
  */
 #include "forms/control_kinds.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/name_hash.h"
 #include "forms/custom_form.h"
@@ -64,6 +72,48 @@
   if (auto* spin = dynamic_cast<TSpinEdit*>(&control)) spin->SetMaxValue(0);
 }
 
+// What the beginning of a caption line says about the line.
+enum class LineMark : std::uint8_t {
+  kNone,  // no mark: the whole line is text
+  kOff,   // "[ ] "
+  kOn,    // "[x] " or "[X] "
+};
+
+// Every mark has this length, the space after the bracket included.
+constexpr std::size_t kMarkLength = 4;
+
+constexpr LineMark lineMark(std::string_view line) {
+  const std::string_view start = line.substr(0, kMarkLength);
+  if (start == "[x] " || start == "[X] ") return LineMark::kOn;
+  if (start == "[ ] ") return LineMark::kOff;
+  return LineMark::kNone;
+}
+
+// The space belongs to the mark, so a line that is only "[x]" is plain text. Only the first mark
+// counts, so "[ ] " in front lets an item begin with "[x] ".
+static_assert(lineMark("[x] Milk") == LineMark::kOn);
+static_assert(lineMark("[X] Milk") == LineMark::kOn);
+static_assert(lineMark("[ ] [x] Milk") == LineMark::kOff);
+static_assert(lineMark("[x]") == LineMark::kNone);
+static_assert(lineMark("Milk") == LineMark::kNone);
+
+// Fills a list with the lines of a caption, without their marks, and returns for each line whether
+// it was marked on. The list does the splitting, so the lines end where those of a memo or a plain
+// list box end.
+std::vector<bool> fillLines(TStrings& list, const std::string& caption) {
+  list.SetText(caption);
+  const int32_t count = list.Count();
+  std::vector<bool> on;
+  on.reserve(static_cast<std::size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string line = list.Get(i);
+    const LineMark mark = lineMark(line);
+    if (mark != LineMark::kNone) list.Put(i, line.substr(kMarkLength));
+    on.push_back(mark == LineMark::kOn);
+  }
+  return on;
+}
+
 TStrings* memoLines(TControl& control) {
   auto* memo = dynamic_cast<TCustomMemo*>(&control);
   return memo ? memo->Lines() : nullptr;
@@ -103,6 +153,16 @@
   return list ? list->ItemIndex() : -1;
 }
 
+// Fills a check list box from a caption and checks the lines marked on. The check marks are set
+// after all texts are final, so replacing a text cannot disturb them. No line is selected.
+void fillCheckList(TControl& control, const std::string& caption) {
+  auto* list = dynamic_cast<TCheckListBox*>(&control);
+  if (!list) return;
+  const std::vector<bool> on = fillLines(*list->Items(), caption);
+  for (std::size_t i = 0; i < on.size(); ++i)
+    if (on[i]) list->SetChecked(static_cast<int32_t>(i), true);
+}
+
 int32_t listBoxIndex(TControl& control) {
   auto* list = dynamic_cast<TCustomListBox*>(&control);
   return list ? list->ItemIndex() : -1;
@@ -111,6 +171,16 @@
 int32_t comboBoxIndex(TControl& control) {
   auto* combo = dynamic_cast<TCustomComboBox*>(&control);
   return combo ? combo->ItemIndex() : -1;
+}
+
+// Fills a combo box from a caption and chooses the line it starts on: the first one marked on, or
+// the first line of all when none is, so that the box is not blank above a full list.
+void fillComboBox(TControl& control, const std::string& caption) {
+  auto* combo = dynamic_cast<TCustomComboBox*>(&control);
+  if (!combo) return;
+  const std::vector<bool> on = fillLines(*combo->Items(), caption);
+  const auto chosen = std::find(on.begin(), on.end(), true);
+  combo->SetItemIndex(chosen == on.end() ? 0 : static_cast<int32_t>(chosen - on.begin()));
 }
 
 using CT = CaptionTarget;
@@ -143,6 +213,38 @@
     if (kKinds[i].number != static_cast<int32_t>(i)) return false;
   return true;
 }());
+
+// The kinds whose caption is a text when it has one line and fills their list when it has a line
+// break.
+struct CaptionFiller {
+  int32_t number;
+  void (*fill)(TControl& control, const std::string& caption);
+};
+
+constexpr CaptionFiller kCaptionFillers[] = {
+    {kKindComboBox, &fillComboBox},
+    {kKindCheckListBox, &fillCheckList},
+};
+
+// Only the kText step of createControl looks at the fillers, so one for a kind with another
+// caption target would never run.
+static_assert([] {
+  for (const CaptionFiller& filler : kCaptionFillers)
+    if (kKinds[filler.number].caption != CT::kText) return false;
+  return true;
+}());
+
+// Fills the control's list from the caption and returns true, or returns false when the caption
+// has no line break or the kind has no filler, and the caption is therefore a text.
+bool fillFromCaption(TControl& control, int32_t number, const std::string& caption) {
+  if (caption.find_first_of("\r\n") == std::string::npos) return false;
+  for (const CaptionFiller& filler : kCaptionFillers) {
+    if (filler.number != number) continue;
+    filler.fill(control, caption);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -205,7 +307,8 @@
   control->SetTag(number);
   switch (kind->caption) {
     case CaptionTarget::kText:
-      control->SetText(cap);
+      // A combo box or check list box takes a caption with line breaks as its list.
+      if (!fillFromCaption(*control, number, cap)) control->SetText(cap);
       break;
     case CaptionTarget::kPicture:
       if (library::fileExists(cap)) loadControlPicture(*control, cap);
